paintIcon picks the letter size from the height of the artwork box and from whether the glyph is longer than one UTF-16 unit, and takes no account of the glyph's width or the icon's shape. A wide letter or a longer text can therefore run over the rim of a narrow shape, and a long one is cut off at the box. Sample icons should look finished, so the glyph and its shadow should shrink until they sit inside the rim, but not below the present minimum of 6 pixels. Glyphs that already fit must keep their current size and position.

The pixel size of the glyph today comes from one expression: the box height times 0.36 for a glyph of more than one UTF-16 unit, or times 0.5 for a single unit, with a lower limit of 6. Nothing in that expression knows how wide the text is, and nothing knows which IconShape is being painted. The outline in body is already computed by then, but it only serves the fill and the rim.

That is the cause of the problem. Two letters and five letters get the same size, although the second text is more than twice as wide. A squircle and a star also get the same size, although a star leaves far less room around its centre. The text is drawn into box with Qt::AlignCenter, so whatever is wider than box is clipped at its edges, and whatever is wider than the shape but narrower than box lands on the transparent surround.

Take side 128 and inset 0.08, which give a box of 107.52 pixels. The glyph "ABCD" gets 107.52 times 0.36, which truncates to 38 pixels. In DejaVu Sans Bold those four capitals advance by roughly 3.1 times the pixel size, so the text is about 118 pixels wide and loses part of its first and last letters even on a squircle. With the fitting in place, 38 is rejected and the size settles in the low thirties, where the whole text clears the rim. These widths are my estimate from the font's proportions; another font would give other numbers.

A single "A" on the same squircle shows the opposite case. It gets 53 pixels today, and its ink is roughly 40 pixels in each direction, well inside the shape. The first check accepts 53, so the function returns it at once and the icon keeps its look. I want that property on purpose: the existing proportions are a design choice, and the fitting should only step in when they fail.

The obvious alternative is a table of factors, one per shape, multiplied into the 0.36 and 0.5. That would handle a star with one average letter, but it would still ignore the difference between "I" and "W" or between two letters and four, and every new shape would need a hand-tuned number. Asking the outline itself is more direct. QPainterPath::contains accepts a rectangle, and body is exactly the path that gets filled, so the check follows any shape without further data.

To use it I need the rectangle that the ink really covers, not the line box, because the line box includes ascent and descent space that capitals do not use. QFontMetricsF::boundingRect with box and Qt::AlignCenter tells me where the line is laid out, and tightBoundingRect gives the ink relative to the baseline. Moving the second by the left edge of the first and by its top plus the ascent puts the ink where drawText will place it. The two drawText calls then stay as they are, which also keeps the position of every glyph that fits.

The ink alone is not enough, because the glyph is painted a second time as a shadow, offset right and down by side/128 plus 0.5. The rim also takes some room: its stroke is centred on the outline, so half of its width lies inside. I therefore widen the ink by half the rim on the left and top, and by half the rim plus the shadow on the right and bottom. At side 128 that means 1 pixel on two sides and 2.5 on the other two. The rim width becomes a named value so that the pen and the margin cannot drift apart, and the shadow offset has to be known before the font size is chosen.

For the search itself, stepping down one pixel at a time would be simplest, but at side 1024 a single letter starts at 430 pixels, and each step measures the text again. Halving the range between the floor and the rejected size needs at most nine more measurements there. The invariant is that the lower end either fits or is the floor, and the upper end does not fit. Hinting could make the widths slightly uneven from one size to the next, but because of the invariant the result is still a size that was accepted, or the floor.

The floor needs care at small sides. At side 16 the box is 13.44, so a single letter computes to 6.72 and becomes 6, while a longer glyph computes to 4.83 and is raised to 6. In both cases the starting size equals the floor, the loop does not run, and the result is 6 as before. A long text can still be too wide there, but going lower would leave unreadable specks, so I keep 6 as the point where shrinking stops. The limit is now needed in two places, so it gets a name.

An empty glyph or one made of spaces has no ink. The margins would widen its empty rectangle into a small one, so without special treatment the search would test the room for a font that draws nothing. That would be harmless but misleading, so an empty ink rectangle counts as fitting.

The containment test uses a rectangle, which makes it somewhat strict. The upper corners around an "A" are empty, yet they still have to lie within the shape, so some letters in a star or a diamond come out slightly smaller than they strictly need to be. Testing the true letter outlines through a path would be tighter, but it would not work for glyphs that come from bitmap fonts, and a little extra space near the rim does no harm visually.

The bundle writer calls paintIcon once per icon element with that element's side, so the fitting runs separately for each resolution. Because the size is a whole number of pixels, the letter's share of the icon can differ a little between resolutions, as it already does through truncation. The signature does not change, and callers have nothing to adapt. I also include the algorithm header, since std::max is used here and the new code keeps using it.

A test should compare pixels rather than font sizes, because the chosen font depends on the machine. A wide glyph on a star should leave the area outside the rim identical to the same star painted with an empty glyph, at a side large enough that the floor does not interfere. A second case can check that a short glyph on a squircle gives the same image as today, and a third that side 16 still paints a visible letter.

@@ -2,21 +2,29 @@
  * Renders icon artwork into a square image at a requested side. paintIcon insets a box by
  * art.inset and asks outline for the shape path. It fills the path with a diagonal gradient from
  * the top to the bottom colour and strokes a translucent white rim. It then draws the glyph
- * centred twice: first offset as a shadow, then in a contrasting colour.
+ * centred twice: first offset as a shadow, then in a contrasting colour. The glyph starts at a size
+ * taken from the box height and shrinks, but not below a fixed minimum, until it and its shadow lie
+ * inside the rim.
  */
 #include "IconPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace corvanta::samples {
 
 namespace {
+
+// Letters smaller than this are unreadable, so a glyph that is still too wide here stays too wide.
+constexpr int minimumGlyphPixels = 6;
 
 // Points lie on a circle of half the box width, starting at rotation radians. Qt's y axis points
 // down, so -pi/2 puts the first point at the top. The star uses 5 corners and innerRatio 0.5,
@@ -84,6 +92,44 @@
     return path;
 }
 
+// The rectangle that the glyph's ink covers when it is drawn into box with Qt::AlignCenter. The
+// line box also holds unused ascent and descent, so it only serves to find the baseline.
+QRectF glyphInk(const QFont& font, const QString& glyph, const QRectF& box)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF line = metrics.boundingRect(box, Qt::AlignCenter, glyph);
+    const QPointF baseline(line.left(), line.top() + metrics.ascent());
+    return metrics.tightBoundingRect(glyph).translated(baseline);
+}
+
+// Returns preferred if the ink, widened by the margins in around, lies inside body at that size.
+// Otherwise it searches for the largest smaller size that does, down to minimumGlyphPixels.
+int fittingPixelSize(QFont font, const QString& glyph, const QPainterPath& body, const QRectF& box,
+                     const QMarginsF& around, int preferred)
+{
+    const auto fits = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QRectF ink = glyphInk(font, glyph, box);
+        // An empty glyph or one of spaces draws nothing, so it fits at any size.
+        return ink.isEmpty() || body.contains(ink.marginsAdded(around));
+    };
+    if (fits(preferred)) {
+        return preferred;
+    }
+    // low always fits or is the minimum; high never fits.
+    int low = minimumGlyphPixels;
+    int high = preferred;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 QImage paintIcon(const IconArt& art, int side)
@@ -106,19 +152,27 @@
     fill.setColorAt(1.0, QColor::fromRgb(art.bottom));
     painter.fillPath(body, fill);
     // A light rim keeps dark icons visible on a dark backdrop.
-    painter.setPen(QPen(QColor(255, 255, 255, 110), std::max(1.0, side / 64.0)));
+    const double rimWidth = std::max(1.0, side / 64.0);
+    painter.setPen(QPen(QColor(255, 255, 255, 110), rimWidth));
     painter.drawPath(body);
 
     // Light artwork takes a dark letter; dark artwork a white one.
     const bool lightArt = qGray(art.top) + qGray(art.bottom) > 2 * 170;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // A glyph of two or more UTF-16 units is set at 36% of the box height, a single unit at 50%,
+    // A glyph of two or more UTF-16 units starts at 36% of the box height, a single unit at 50%,
     // and never below 6 pixels. At side 16 the box is 13.44, which gives 6.72 and so 6.
-    font.setPixelSize(std::max(6, static_cast<int>(box.height() * (art.glyph.size() > 1 ? 0.36 : 0.5))));
+    const double share = art.glyph.size() > 1 ? 0.36 : 0.5;
+    const int preferred = std::max(minimumGlyphPixels, static_cast<int>(box.height() * share));
+    // The shadow shifts by side/128 plus half a pixel: 0.625 at side 16 and 8.5 at side 1024.
+    const double shadow = side / 128.0 + 0.5;
+    const QPointF shadowOffset(shadow, shadow);
+    // The rim is centred on the outline, so half of it lies inside. The shadow needs extra room
+    // on the right and at the bottom only.
+    const double clearance = rimWidth / 2.0;
+    const QMarginsF around(clearance, clearance, clearance + shadow, clearance + shadow);
+    font.setPixelSize(fittingPixelSize(font, art.glyph, body, box, around, preferred));
     painter.setFont(font);
-    // The shadow shifts by side/128 plus half a pixel: 0.625 at side 16 and 8.5 at side 1024.
-    const QPointF shadowOffset(side / 128.0 + 0.5, side / 128.0 + 0.5);
     painter.setPen(lightArt ? QColor(255, 255, 255, 160) : QColor(0, 0, 0, 90));
     painter.drawText(box.translated(shadowOffset), Qt::AlignCenter, art.glyph);
     painter.setPen(lightArt ? QColor(40, 40, 40) : QColor(Qt::white));
